In the spreadsheet form of the two input schedules, the Control column names the relays, groups, inputs or timers that an input acts on, but not what it does to them. An input that switches R01 on and R05 off reads the same as one that does the reverse.

Put the action word after each item there, separated by a comma and a blank, as in "R01 On, R05 Off". A code without a word leaves its item bare. A preset keeps just its number. Photocell rows should lead with readable levels, "Off: 30%, On: 50%". The text document must stay byte for byte as it is.

The Control cell drops information that the project holds. Each element of the four input control tables is an action code, an index into the actions that the input's kind offers. The callables passed to ControlCell compare that code with 0 and return a bool, so by the time a list is written, the only thing left is whether the row takes part. A relay that is turned on and a relay that is turned off end up as the same kind of entry.

Take a local input of a relay-controlling kind with code 1 at row 0 and code 2 at row 4, and suppose the words for those codes are "On" and "Off". Today the cell gets R01 and R05 joined by a comma, in the document and, because nothing replaces it, in the table that feeds a spreadsheet. Swapping the two codes gives exactly the same cell. With the change the document still gets the same two items, while the spreadsheet gets "R01 On, R05 Off", and the swapped codes give "R01 Off, R05 On".

I want to leave the text document alone. Its cells are a fixed tab-separated layout that people may already compare or read by machine, and longer control cells would change every such row. DocumentText already has a place for the difference: InSheet sets what the spreadsheet has in the current cell and does nothing when no tables are being collected. Its comment speaks of replacing a number, but it stores a string for the last cell, so it should serve a list just as well. That AddRow or EndCell treats a text cell that way still has to be checked.

The main risk in having two renderings of one cell is that they drift apart and name different items. A second switch inside the InSheet callable would invite that, since it would repeat the choice between relays, inputs and timers. I prefer one loop that adds each item to both: ControlItems reads the code once, skips 0, and hands the rest to ControlItem, which calls text.Item and appends to a string of words. The switch stays single, and each case says once which list it means.

Replacing Items with a loop over Item does not alter the document. Items itself runs from 0 below the count and calls Item with the row plus one, using the same default of two digits and a comma that Item has. A negative count, which a damaged record can give PanelIOCount, still runs no iterations in either form. For relay kinds the relays still come before the groups, and a preset item still precedes any list.

The callables therefore have to return the code itself instead of a bool. I rename them relayCode and groupCode, because a name ending in Cell no longer fits what they give back. Both control tables hold Int16, so the value converts to int without loss.

The words should come from the source that knows the particular input. KindControlOptions would do for local inputs, but a maintained input of an 8 Input device offers no blink alert, and a photocell input has no kind at all, although it has a full list of actions. FennlinkControlOptions accounts for both, and LocalControlOptions is its counterpart for the panel's own inputs. Both return an optional, so a small ActionWords turns a missing value into an empty WordTable, and ControlCell takes two tables without caring where they came from. The choice of what the rows stand for stays with KindControlOptions.

A damaged or left-over code may lie beyond the list of actions. Word returns an empty string_view for that, so the item appears without an action, for example "R07" alone. I think that is more honest than leaving the item out, because the document lists it too, and it is better than guessing an action. A preset item gets no word either, since its number is all there is to say. An input without a kind returns before any of this, so its cell remains empty in both forms.

The photocell branch writes its levels and relays into one cell, so replacing the spreadsheet's text means that the levels must be supplied again there. With an off level of 30, an on level of 50 and code 1 on the second relay, the document has "Off:030% On:050%" followed by R02. The spreadsheet gets "Off: 30%, On: 50%, R02 On", assuming again that code 1 is "On". The zeros in front keep columns even in the text and serve no purpose in a spreadsheet. I read the two levels into locals so that both forms use the same values.

Item numbers in the words keep two digits, so that R01 in the spreadsheet is still the R01 of the document and can be searched for. ControlItem pads only numbers from 0 to 9. A damaged negative preset index could otherwise produce a zero in front of a minus sign.

The words are built even when no tables are collected. I could defer that into the InSheet callable, but then the loop would have to run a second time or the switch would have to be repeated. At most 48 rows a list and a few hundred inputs make the cost of some short strings negligible beside the clarity of a single pass. Whoever consumes the collected tables should probably be checked for any reading of the old control text.

A test should collect tables and pin the document bytes and the spreadsheet cell together. The useful cases are an input with two different relay codes and a group, one that disables inputs, one that disables or forces timers, a preset input, a code beyond the action list, and a photocell with relays. Running the same project without tables should give the same document, which confirms that the spreadsheet's words do not leak into it.

@@ -2,9 +2,12 @@
  * Writes the local and Fennlink input schedules. Each row's kind and control cells come from
  * KindCell and ControlCell. ControlCell reads the kind's relay-table control options, so the same
  * relay-control row can stand for relays, inputs or timers. Photocell devices list levels and
- * relays in place of that control cell.
+ * relays in place of that control cell. The document lists the bare items; a spreadsheet also has
+ * the word of the action after each, so both are written by the same loop.
  */
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/rules/text/doc_sections.h"
 #include "panel/fennlink_record.h"
@@ -23,38 +26,73 @@
   if (*kind == InputKind::TimedOn) text.Text(" ").Number(timedOnMinutes, 3).Text(" Min");
 }
 
-/// What an input acts on, in one cell. `relayCell` and `groupCell` read the input's row of the two
-/// control tables.
-template <typename RelayCell, typename GroupCell>
+/// The words of the actions by code; none for an input without actions.
+WordTable ActionWords(const std::optional<ControlOptions>& options) {
+  return options ? options->Actions : WordTable();
+}
+
+/// Adds an item to the list in the document's cell, and to `words`, the spreadsheet's text of the
+/// same cell, with its action: "R01 On". Without an action the item stands alone.
+void ControlItem(DocumentText& text, std::string& words, std::string_view letter, int number,
+                 std::string_view action = {}) {
+  text.Item(letter, number);
+  if (!words.empty()) words += ", ";
+  words.append(letter).append(number >= 0 && number < 10 ? "0" : "");
+  words.append(std::to_string(number));
+  if (!action.empty()) words.append(" ").append(action);
+}
+
+/// Adds an item for each row below `count` whose action code is not 0.
+template <typename Code>
+void ControlItems(DocumentText& text, std::string& words, std::string_view letter, int count,
+                  Code code, WordTable actions) {
+  for (int row = 0; row < count; ++row) {
+    const int action = code(row);
+    if (action != 0) ControlItem(text, words, letter, row + 1, Word(actions, action));
+  }
+}
+
+/// What an input acts on, in one cell. `relayCode` and `groupCode` read the action codes in the
+/// input's row of the two control tables; `relayActions` and `groupActions` are their words.
+template <typename RelayCode, typename GroupCode>
 void ControlCell(DocumentText& text, int ioCount, std::optional<InputKind> kind, int preset,
-                 RelayCell relayCell, GroupCell groupCell) {
+                 RelayCode relayCode, GroupCode groupCode, WordTable relayActions,
+                 WordTable groupActions) {
   text.Cell();
   if (!kind) return;
   // A preset input names its preset before any lists.
-  if (*kind == InputKind::SetPreset) text.Item("P", preset + 1);
+  std::string words;
+  if (*kind == InputKind::SetPreset) ControlItem(text, words, "P", preset + 1);
   // What the relay-table rows mean depends on the kind. They are relays (with groups read from the
   // group table), inputs or timers. Groups and None add nothing here.
   switch (KindControlOptions(*kind, ControlTable::Relay).Rows) {
     case ControlRows::Relays:
-      text.Items("R", ioCount, relayCell).Items("G", ItemCount, groupCell);
+      ControlItems(text, words, "R", ioCount, relayCode, relayActions);
+      ControlItems(text, words, "G", ItemCount, groupCode, groupActions);
       break;
     case ControlRows::Inputs:
-      text.Items("I", ioCount, relayCell);
+      ControlItems(text, words, "I", ioCount, relayCode, relayActions);
       break;
     case ControlRows::Timers:
-      text.Items("T", ItemCount, relayCell);
+      ControlItems(text, words, "T", ItemCount, relayCode, relayActions);
       break;
     case ControlRows::Groups:
     case ControlRows::None:
       break;
   }
+  text.InSheet([&] { return words; });
 }
 
 void FennlinkInputRow(DocumentText& text, const FennlinkRecord& device, int ioCount, int d,
                       int input) {
   const FennlinkDeviceType& type = FennlinkDevice(device.DeviceType);
-  const auto relayCell = [&](int row) { return device.DeviceRelayControl(input, row) != 0; };
-  const auto groupCell = [&](int row) { return device.DeviceGroupControl(input, row) != 0; };
+  const auto relayCode = [&](int row) { return device.DeviceRelayControl(input, row); };
+  const auto groupCode = [&](int row) { return device.DeviceGroupControl(input, row); };
+  // The device type has a say in the actions, and a photocell has them without a kind.
+  const WordTable relayActions = ActionWords(FennlinkControlOptions(
+      device.DeviceType, device.DeviceInputType(input), ControlTable::Relay));
+  const WordTable groupActions = ActionWords(FennlinkControlOptions(
+      device.DeviceType, device.DeviceInputType(input), ControlTable::Group));
 
   text.DeviceCell(d);
   // The document text of the type is preferred, and its list text is used when it is empty.
@@ -64,11 +102,16 @@
   KindCell(text, kind, device.DeviceTimedOnTime(input));
   // A photocell shows its off and on levels and the relays it drives.
   if (device.DeviceType == DeviceTypePhotocell) {
-    text.Cell("Off:").Number(device.DeviceOffLevel(input), 3);
-    text.Text("% On:").Number(device.DeviceOnLevel(input), 3).Text("%");
-    text.Items("R", ioCount, relayCell);
+    const int offLevel = device.DeviceOffLevel(input);
+    const int onLevel = device.DeviceOnLevel(input);
+    text.Cell("Off:").Number(offLevel, 3).Text("% On:").Number(onLevel, 3).Text("%");
+    std::string words =
+        "Off: " + std::to_string(offLevel) + "%, On: " + std::to_string(onLevel) + "%";
+    ControlItems(text, words, "R", ioCount, relayCode, relayActions);
+    text.InSheet([&] { return words; });
   } else {
-    ControlCell(text, ioCount, kind, device.DevicePreset(input), relayCell, groupCell);
+    ControlCell(text, ioCount, kind, device.DevicePreset(input), relayCode, groupCode,
+                relayActions, groupActions);
   }
   text.EndRow();
 }
@@ -89,8 +132,10 @@
     text.Cell().QuarterHours(panel.InputDisableTime(input));
     ControlCell(
         text, ioCount, kind, panel.InputPreset(input),
-        [&](int row) { return panel.InputRelayControl(input, row) != 0; },
-        [&](int row) { return panel.InputGroupControl(input, row) != 0; });
+        [&](int row) { return panel.InputRelayControl(input, row); },
+        [&](int row) { return panel.InputGroupControl(input, row); },
+        ActionWords(LocalControlOptions(panel.InputType(input), ControlTable::Relay)),
+        ActionWords(LocalControlOptions(panel.InputType(input), ControlTable::Group)));
     text.EndRow();
   }
 }
